When KZData in the player's folder is a symbolic link, the restore leaves it alone and reports the folder. The tables behind it then get no substitute: a table that is missing or damaged there stays unreadable, although the shipped tree has a good copy. The header promises that a table that cannot be restored is read from the shipped tree until the next start. Please make that hold when the folder is what fails, for the tables whose copy differs from the shipped one. Also, a folder that stops several requested files should appear once among the failures, not once per file.

After copying, the restore runs a loop over abgleich.fehler that decides which tables are read from the shipped tree. It skips a failure when tabellen does not contain f.ort or when the table already has a substitute. Otherwise it checks that the shipped file is readable, puts f.ort into s_betreten.ersatz and adds its path to ergebnis.ersatz. The decision is therefore driven by the names of the failures, and only a failure that carries a table's own name can lead to a substitute.

That works while the failure is at the file, for example when a table cannot be replaced. It does not work when the failure is at the folder above. The header says that a link at KZData is left and reported, so the failure then carries the name KZData. The entries of tabellen are paths such as KZData/KZ_Max.ini, so tabellen.contains(f.ort) is false for KZData and the loop passes over it.

The consequence matters to the player. Einstellungen.cpp and Gruppentabellen.cpp open the maxima, the group table and the language file through zuLesen, which hands out the shipped copy only for a table that has been given a substitute. Without the group table the program ends, as Routinen.h documents for LadeKartenDaten. So a KZData link to a folder that lacks a good group table probably stops the game, although a good copy lies in the shipped tree.

Take two tables, KZData/KZ_KDaten.dat and KZData/KZ_Max.ini, and a link at KZData that leads to an empty folder. Under the present lines every failure has f.ort equal to KZData, neither table matches, and ergebnis.ersatz stays empty. Under the new lines both tables lie below a failed folder, both shipped files are readable, and neither path in the player's folder holds the shipped bytes. Both therefore go into s_betreten.ersatz, and ergebnis.ersatz holds their two paths.

The same situation shows a second flaw. Lauf::fehler appends whatever it is given, and the restore asks for the tables one by one. Each table has to pass through KZData, so the same folder is probably recorded once per table, which gives two identical entries in the example. The same can happen at the start when several files that are still open lie below a folder that has become unusable. Whoever words a message from that list would repeat one sentence.

I turn the decision round and ask about each table instead of each failure. A table needs attention when the failures name it, or when they name a folder on its way. Two small predicates, nennt and liegtUnter, answer these questions. An empty f.ort stands for the player's folder itself, so liegtUnter counts it as lying above everything. For any other name it compares with a slash appended, so that a folder KZ would not be taken for the parent of KZData/KZ_Max.ini.

The obvious alternative is to let the run report every table with the folder's reason, so that the present loop would match. I decide against it, because the failure really is the folder: that is the name the player can act on, and probably also the name the folder's note should keep for the next start. Listing each table would hide the one thing to mend behind several lines that are only its consequences.

Another shortcut would be to give every table a substitute as soon as KZData fails. That claims too much, because a link may lead to a folder in which most tables are sound. ergebnis.ersatz is documented as the tables newly read from the shipped tree, so a caller may well name them to the player. I therefore compare the bytes. If the linked folder holds an identical KZ_KDaten.dat and a truncated KZ_Max.ini, only KZData/KZ_Max.ini gets a substitute.

Readability alone is not a sufficient test either. A damaged table can be read without any error and still be useless to the game, so a check with istLesbar on the player's copy would miss the truncated file in that example. Comparing with the shipped bytes covers a missing, an unreadable and a damaged copy in one question. It also means that an older but valid table behind the link gives way to the shipped one. That fits the contract of the restore, which sets out to bring back every table that differs.

For a table that is named among the failures itself I keep the present rule: a readable shipped file is enough, and no comparison is made. If the only failure is KZData/KZ_Max.ini because it may not be replaced, the present loop gives that one table a substitute, and brauchtErsatz does the same through its selbst branch. When the shipped file cannot be read there is nothing to offer, so the answer is no in both cases, as it is today.

The byte comparison exists already inside Lauf::datei, where it looks at the size first and then at the content. I give it a name, enthaelt, and use it in both places. There is one difference to respect. The run accepts only a regular file at the place itself, because a link there is to be replaced, so the lstat and S_ISREG check stays in datei. The question for a substitute is only what a reader would get, so enthaelt follows a link. The price is one additional stat for a regular file during a comparison, which is small beside reading the file.

Recording a folder once belongs in Lauf::fehler, since every failure that the run notes for a file or folder goes through there or can do so without effort. The first reason is kept; later ones for the same name within one run would almost always be the same. The lookup is linear, which is acceptable because the list is normally empty or short. The folder is still reported, so the check for an empty abgleich.fehler after the substitutes gives the same answer as before.

The order of the results deserves a look, because callers receive lists. The present loop follows the failures, and those follow the tables as they were requested. Going through tabellen directly should therefore give the same order for failures at the files themselves. Tables that already have a substitute are left out of the returned list, so ergebnis.ersatz still names only the new ones, and a second restore in the same run does not announce them again.

A test should enter a folder whose KZData is a link to an empty folder, call stelleTabellenWiederHer, and expect exactly one failure named KZData, every readable shipped table in ersatz, and zuLesen answering with the shipped path. A second case should put one sound and one damaged table behind the link and expect only the damaged one, or a missing one, in ersatz. It should also check that the link and the files behind it are untouched. A third should keep the present result for a single table that cannot be replaced. For the run alone, calling gleicheAb with two files below one blocked folder should list that folder once.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
@@ -60,6 +61,16 @@
     bool lesbar = false;
     static_cast<void>(inhalt(pfad, lesbar));
     return lesbar;
+}
+
+// True when a reader of the path gets just these bytes: from the regular file there, or from the
+// one a link there leads to. A file of another size is not read.
+bool enthaelt(const QString& pfad, const QByteArray& bytes)
+{
+    struct stat st {};
+    bool lesbar = false;
+    return ::stat(QFile::encodeName(pfad).constData(), &st) == 0 && st.st_size == bytes.size() &&
+           inhalt(pfad, lesbar) == bytes && lesbar;
 }
 
 // The state of a shipped tree as its stamp tells it: the file "<tree>.stamp" beside it, touched
@@ -187,6 +198,22 @@
         if (eigene)
             GanzeDatei::entferneVerwaisteKopie(ordner + u'/' + name);
     }
+}
+
+// True when the failures name the file or folder itself.
+bool nennt(const QList<Fehlschlag>& fehler, const QString& relativ)
+{
+    return std::any_of(fehler.cbegin(), fehler.cend(),
+                       [&relativ](const Fehlschlag& f) { return f.ort == relativ; });
+}
+
+// True when the failures name a folder on the way to the file (an empty name is the player's
+// folder itself): nothing below such a folder is compared, nor named for itself.
+bool liegtUnter(const QList<Fehlschlag>& fehler, const QString& relativ)
+{
+    return std::any_of(fehler.cbegin(), fehler.cend(), [&relativ](const Fehlschlag& f) {
+        return f.ort.isEmpty() || relativ.startsWith(f.ort + u'/');
+    });
 }
 
 class Lauf {
@@ -238,7 +265,13 @@
 private:
     QString pfad(const QString& relativ) const { return relativ.isEmpty() ? m_ziel : m_ziel + u'/' + relativ; }
 
-    void fehler(const QString& relativ, const Meldung::Ursache& grund) { abgleich.fehler.append({relativ, grund}); }
+    // A folder that stops several of the parts asked for is listed once, with the reason it gave
+    // the first of them.
+    void fehler(const QString& relativ, const Meldung::Ursache& grund)
+    {
+        if (!nennt(abgleich.fehler, relativ))
+            abgleich.fehler.append({relativ, grund});
+    }
 
     // A real folder at the place of a folder of the tree. False when there is none, and nothing
     // below it is to be written.
@@ -297,9 +330,8 @@
                 }
                 // Only a regular file can be the shipped one; a link there is replaced itself.
                 struct stat st {};
-                bool zielLesbar = false;
                 if (::lstat(QFile::encodeName(nach).constData(), &st) == 0 && S_ISREG(st.st_mode) &&
-                    st.st_size == neu.size() && inhalt(nach, zielLesbar) == neu && zielLesbar)
+                    enthaelt(nach, neu))
                     return;
                 GanzeDatei::schreibe(nach, neu, GanzeDatei::Sicherung::Gesammelt);
             }
@@ -396,6 +428,36 @@
     return abgleich;
 }
 
+// Whether the shipped copy of a table is to be read in its place after a restore with these
+// failures: the table itself could not be restored, or a folder on its way could not be entered
+// (a KZData that is a link) and what a reader gets there is not the shipped table. A sound table
+// behind such a link is read where it is.
+bool brauchtErsatz(const QString& tabelle, const QList<Fehlschlag>& fehler)
+{
+    const bool selbst = nennt(fehler, tabelle);
+    if (!selbst && !liegtUnter(fehler, tabelle))
+        return false;
+    bool lesbar = false;
+    const QByteArray geliefert = inhalt(s_betreten.ausgeliefert + u'/' + tabelle, lesbar);
+    // Without a readable shipped copy there is nothing to read in its place.
+    if (!lesbar)
+        return false;
+    return selbst || !enthaelt(s_betreten.spielordner + u'/' + tabelle, geliefert);
+}
+
+// Lets the shipped copies stand in for the tables that need it after a restore with these
+// failures. Returns the tables that newly have one, relative to the tree.
+QStringList stelleErsatz(const QStringList& tabellen, const QList<Fehlschlag>& fehler)
+{
+    QStringList neu;
+    for (const QString& tabelle : tabellen) {
+        if (!s_betreten.ersatz.contains(tabelle) && brauchtErsatz(tabelle, fehler))
+            neu << tabelle;
+    }
+    s_betreten.ersatz << neu;
+    return neu;
+}
+
 const FuenfTexte OhneBaum{"Das Spiel findet seine mitgelieferten Dateien nicht",
                           "The game cannot find the files shipped with it",
                           "El juego no encuentra los archivos que lo acompañan",
@@ -568,15 +630,10 @@
         s_betreten.ersatz.removeAll(relativ);
     }
     // A table left as it is would be read as it is: its shipped copy stands in until the next
-    // start, when it can be read.
-    for (const Fehlschlag& f : abgleich.fehler) {
-        if (!tabellen.contains(f.ort) || s_betreten.ersatz.contains(f.ort))
-            continue;
-        if (istLesbar(s_betreten.ausgeliefert + u'/' + f.ort)) {
-            s_betreten.ersatz << f.ort;
-            ergebnis.ersatz << s_betreten.spielordner + u'/' + f.ort;
-        }
-    }
+    // start, when it can be read; also where the folder of the tables is what could not be entered.
+    const QStringList ersatz = stelleErsatz(tabellen, abgleich.fehler);
+    for (const QString& tabelle : ersatz)
+        ergebnis.ersatz << s_betreten.spielordner + u'/' + tabelle;
     if (abgleich.fehler.isEmpty() && abgleich.gesichert)
         return ergebnis;
 
